The transfer tests leave cancelling thinly covered. No case has the owner cancel a transfer while the worker is running it, and no case looks at what the end step finds in the counters, although a GUI closes its progress dialog from there. Please cover an owner's cancel in mid-transfer, a failing command as the end step sees it, and reuse of the same worker and counters after a cancel. Also cover a second start waiting for the first end step, an abort from just below the mark, and aborts at different stages up to the total.

The counters and the worker exist for one situation: somebody watches a transfer, and either cancels it or is told that it has ended. The header for the worker says that the end callback runs on the worker right after the body, and that a GUI turns it into a queued call that closes its progress dialog. The state that the end step reads therefore matters as much as the state that the owner reads after joining.

The last worker test checks only the second of these. It starts a transfer of 4096, and the body advances by 256 and then calls `abort()`. After `join()` the test expects `aborted()` to be true and `done()` to be 5096. The body is passed without an end callback, so the test does not say what an end step would have found at that moment.

That test also sets the mark from inside the body, which stands for a failing command. Cancel comes from the other side: the owner calls `abort()` while the body is still looping on `running()`, and the loop has to notice. This is the path a user takes with a Cancel button, and I want it covered with the real worker and the real counters together.

A smaller gap sits in the counters test. The comment says that a new start clears the mark, but just before it `done()` is one below the mark, and the counters are not aborted. With a total of 1024 the mark is 2024, so `done()` is 2023 when `start(10)` runs. The checks after it prove that progress is reset, but no mark is set at that point to be cleared.

Calling `abort()` just before that start closes the gap and adds a useful boundary. The value goes from 2023 to 2024, `aborted()` changes from false to true, and then `start(10)` brings `done()` back to 0. The existing expectations after the start stay as they are, and the comment above them now describes what really happens.

The reuse block has a similar limit. It starts two bodies on one worker and expects `runs` to be 2 after joining. Neither start has an end step, so the block would still pass if the second body began before the first end step had run. For a dialog that order matters, because the second transfer could be under way while the first one is still being closed.

I give the first start an end step that increments `ends`, and the second body stores `ends.load()` in `endsBeforeSecond` before it increments `runs`. The expected value is 1, and the variable starts at -1, so a second body that never ran is also visible. The existing check on `runs` stays. The plain `int` is safe, because the second worker thread writes it and the owner reads it only after `join()`.

For the end step I want one recorder instead of a separate lambda in each case. `EndState` holds the number of calls, the `done()` value and the `aborted()` flag, and `recordEnd` returns a callback that fills it. Counting the calls shows that the end step runs exactly once, which a flag could not show. I could put expectations directly inside the callback, but they would pass silently if the callback never ran, so recording first and checking after the join is stronger.

The body is shared in the same way. `transferBy` advances by a given unit while `running()` holds, which is the condition that the header names as the worker's own. It yields after each unit, so the watching thread gets its turn even on a machine with few cores. Looping on `!aborted()` would be simpler for a cancel test, but such a body could not finish normally, and I also need it to reach the total.

The owner's cancel uses a total of `1 << 30` and a unit of 1. The owner waits until `done()` is above 0, which shows that the body has begun, and then calls `abort()`. With a yield after each unit, the total is far out of reach before the abort arrives. After joining, the record must show one call, `(1 << 30) + 1000` and an aborted state. That sum fits easily in `std::int32_t`.

The same test then reuses the worker and the counters for a transfer of 1024 in units of 256. Its end step must see 1024 and no abort. This order matters because a mark left over from the cancelled transfer would end the new loop at once, and the dialog would report a cancel that nobody asked for. The 4096 case gets the recorder as well: its end step must read 5096, the same value that the owner reads after joining.

One more case concerns the timing of an abort. A cancel can arrive before the first unit, between two units, or when the total has already been reached and the loop is about to end or has ended. In all of these the header promises total plus 1000. I use a total of 1024 with units of 256 and wait for at least 0, 256, 512, 768 or 1024 in turn over 300 rounds. In the last situation `running()` is already false, because 1024 is not below 1024, and `abort()` still has to bring `done()` to 2024.

In the new waits I use `EXPECT_TRUE` around `waitFor` and not `ASSERT_TRUE`. If a wait ran into its deadline, an assertion would leave the test function while the thread is still running. A `std::thread` destroyed in that state terminates the whole program, and a `TransferWorker` would block in its destructor, because the loop would not have been told to stop. Going on to `abort()` and `join()` reports the failure and still ends cleanly.

The only new includes are `<cstdint>` and `<functional>`, and the opening comment has to name the cancel and the end step's view of the counters. These cases rest on what the two headers state. One thing still has to be checked in the implementation: that `start` joins the previous thread before it launches the next one, since the `endsBeforeSecond` check depends on it. The present comment says that the second start waits for the first, so this is probably the case.

@@ -2,8 +2,8 @@
  * Checks ProgressCounters, whose done count doubles as the abort signal. In these tests an abort
  * sets it to a mark of total plus 1000, no later advance moves it, and a fresh start clears it.
  * Progress is clamped below the mark. TransferWorker runs a body, then an optional end step, on a
- * thread of its own. The tests check that order, reuse of one worker, and that the owner sees the
- * counters' final state after joining.
+ * thread of its own. The tests check that order, reuse of one worker, cancelling a transfer while
+ * it runs, and that the end step, like the owner after joining, sees the counters' final state.
  */
 #include "plx71/transfer/progress_counters.hpp"
 #include "plx71/transfer/transfer_worker.hpp"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,34 @@
     return true;
 }
 
+// A transfer body: advances by `unit` for as long as the counters are running. It yields after each
+// unit, so the watching thread gets its turn.
+std::function<void()> transferBy(ProgressCounters& c, std::int32_t unit)
+{
+    return [&c, unit] {
+        while (c.running()) {
+            c.advance(unit);
+            std::this_thread::yield();
+        }
+    };
+}
+
+// What an end step found in the counters. The owner reads it only after joining.
+struct EndState {
+    int calls = 0;
+    std::int32_t done = -1;
+    bool aborted = false;
+};
+
+std::function<void()> recordEnd(const ProgressCounters& c, EndState& seen)
+{
+    return [&c, &seen] {
+        ++seen.calls;
+        seen.done = c.done();
+        seen.aborted = c.aborted();
+    };
+}
+
 } // namespace
 
 TEST(ProgressCounters, AbortMarkAndAdvance)
@@ -67,6 +97,11 @@
     // With a total of 1024 the mark is 2024, so the 5000 overshoot stops at 2023, one below it,
     // and never reads as aborted.
     EXPECT_EQ(c.done(), c.abortMark() - 1);
+
+    // An abort still lands when progress already stands one below the mark.
+    c.abort();
+    EXPECT_EQ(c.done(), 1024 + 1000);
+    EXPECT_TRUE(c.aborted());
 
     // A new start clears the mark.
     c.start(10);
@@ -90,6 +125,22 @@
         c.abort();
         worker.join();
         ASSERT_EQ(c.done(), c.total() + 1000) << "round " << round;
+    }
+}
+
+TEST(ProgressCounters, AbortAtAnyUnitLeavesTheMark)
+{
+    for (int round = 0; round < 300; ++round) {
+        ProgressCounters c;
+        c.start(1024);
+        std::thread worker(transferBy(c, 256));
+        // The abort waits for at least 0 to 4 units in turn. After 4 units the total is reached,
+        // and the body may already have ended.
+        const int awaited = 256 * (round % 5);
+        EXPECT_TRUE(waitFor([&] { return c.done() >= awaited; }));
+        c.abort();
+        worker.join();
+        ASSERT_EQ(c.done(), 1024 + 1000) << "round " << round;
     }
 }
 
@@ -118,15 +169,20 @@
     // Body and end share one thread, and it is not the test's own thread.
     EXPECT_EQ(bodyThread, endThread);
 
-    // One worker reused; the second start waits for the first.
+    // One worker reused; the second start waits for the first, its end step included.
     TransferWorker w;
     std::atomic<int> runs{0};
-    w.start([&] { ++runs; });
-    // This start may come while the first body still runs; runs is atomic because both bodies run
-    // on the worker thread.
-    w.start([&] { ++runs; });
+    std::atomic<int> ends{0};
+    int endsBeforeSecond = -1;
+    w.start([&] { ++runs; }, [&] { ++ends; });
+    // This start may come while the first body or its end step still runs.
+    w.start([&] {
+        endsBeforeSecond = ends.load();
+        ++runs;
+    });
     w.join();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(endsBeforeSecond, 1);
 }
 
 TEST(TransferWorker, TheOwnerSeesTheAbortMarkAfterJoining)
@@ -144,11 +200,42 @@
     EXPECT_EQ(c.done(), 4096);
 
     c.start(4096);
-    worker.start([&] {
-        c.advance(256);
-        c.abort(); // a failing command sets the mark
-    });
+    EndState failed;
+    worker.start(
+        [&] {
+            c.advance(256);
+            c.abort(); // a failing command sets the mark
+        },
+        recordEnd(c, failed));
     worker.join();
     EXPECT_TRUE(c.aborted());
     EXPECT_EQ(c.done(), 4096 + 1000);
-}
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.done, 4096 + 1000);
+    EXPECT_TRUE(failed.aborted);
+}
+
+TEST(TransferWorker, TheOwnerCancelsARunningTransferAndReusesTheWorker)
+{
+    ProgressCounters c;
+    c.start(1 << 30);
+    TransferWorker worker;
+    EndState cancelled;
+    worker.start(transferBy(c, 1), recordEnd(c, cancelled));
+    // Progress above 0 shows that the body has begun when the owner cancels.
+    EXPECT_TRUE(waitFor([&] { return c.done() > 0; }));
+    c.abort();
+    worker.join();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.done, (1 << 30) + 1000);
+    EXPECT_TRUE(cancelled.aborted);
+
+    // The same pair then carries a transfer to its total, with no mark left over.
+    c.start(1024);
+    EndState finished;
+    worker.start(transferBy(c, 256), recordEnd(c, finished));
+    worker.join();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.done, 1024);
+    EXPECT_FALSE(finished.aborted);
+}
